The texts of a spot that takes one item cannot say which item it is. If a translation contains "{0}", the player reads those characters literally, so translators must write the item's name into every such text by hand and keep it matching the item's own name.

In the interaction text, the try text and the try message, "{0}" should stand for the display name of the item the spot takes, in the current language. Texts without "{0}" must appear as they do now. A spot whose texts ask for an item although none is set should log an error when it initializes.

A spot gets its texts from terms. `localizedInteractionName`, `localizedTryInteractionName` and `tryInteractionLocalizedMessage` each return `Translate` of one term, and `Translate` returns whatever the language table holds. `UseItemIfHeld` hands `tryInteractionMessage` to `ShowLocalizedMessage`, which also receives only a term and a duration. Along neither path does `useItemName` reach the text, although the same object holds it and has just compared it with the hand.

The cost falls on the translations. A message that says which item is needed has to spell the item's name out, once per spot and per language. If the item's own name is reworded later, the prompts keep the old word. Two spots that differ only in the item they take also need two separate terms.

Most of what is needed already exists in the program. `MessagesManager` has `ShowLocalizedMessageWithReplace`, which replaces every "{0}" in a translation, and `Localization::Replace` does the same for a plain string. The item catalogue has `GetCustomNameByKey`, which takes a `PuzleItemName`. I therefore keep "{0}" as the token: a second notation for the same idea would only confuse translators, and the banner would not understand it.

An alternative is to build the finished sentence here and pass it to `ShowLocalizedMessage` as if it were a term. That would display correctly, since an unknown term is shown as itself, but the banner also traces the term it was given. The trace would then hold a whole sentence in place of the term. Calling the replacing variant keeps the real term in the trace, so `ShowTryMessage` chooses between the two banner calls and leaves the replacement to the banner.

I also do not want to send every try message through the replacing variant. A text without the token should take the same `ShowLocalizedMessage` call as today, with the same arguments. For that reason `ItemNameFor` looks at the translated text first and returns an empty name when "{0}" does not occur in it. It asks the catalogue only when the token is present, so ordinary texts cost one extra substring search. `ShowTryMessage` also translates the term once more than before in order to make that search, which is cheap for a banner shown in answer to a player's action.

Take a spot whose try message has the English text "You need the {0}." and whose item is displayed as "rusty key". Under the present lines the banner gets the term alone and shows "You need the {0}." for `kTryMessageSeconds`. Under the new lines `ItemNameFor` returns "rusty key", the replacing call is made, and the banner shows "You need the rusty key." for the same duration. `tryInteractionLocalizedMessage` returns that same sentence, so a caller that reads the text directly agrees with the banner.

Now take a try text "Locked". Today `localizedTryInteractionName` returns "Locked". With the new lines the search finds no "{0}", `ItemNameFor` returns an empty string, and `TranslateWithItemName` returns the translated text untouched. This matters because "no name" must not become a replacement with an empty value: for the earlier sentence that would produce "You need the .", which looks like a finished text and hides the fault.

One point needs an inference. From its name and return type, `GetCustomNameByKey` probably gives the player-facing name, but it could also give a localisation term. I pass its result through `Translate`, which covers both cases: a term becomes its text, and a finished name has no entry of its own and comes back as it is. What the catalogue returns for an item it has no record of still has to be checked. If that is an empty string, it is handled like a missing catalogue and the text stays as translated.

The lookup happens each time a text is requested, and no filled-in text is stored during `Initialize`. The language can change while a level is open, and these accessors already translate on every call. A stored name would stay in the old language while the sentence around it moved to the new one. Looking the name up late also means that it does not matter whether the catalogue was ready when the spot initialized, as far as these texts are concerned.

A spot with `useItemName` set to `NONE` has no name to offer. If one of its three texts still contains "{0}", the scene data is wrong, and the player would read the bare token. `Initialize` is a good place to report this, because the terms have been copied from the catalogue by then and the error can name the object. The test on `NONE` comes first in the condition, so a spot that does have an item translates nothing extra at that point. The check looks at the current language only, so a token that occurs in just one other language is not reported there.

`localizedName` stays a plain translation, because it names the spot itself and not the item the spot takes. The fields, their described names and the signatures of the accessors do not change, so existing scene data loads as before. `PushItemBehaviour` calls `UseItemIfHeld` directly, and its try messages gain the item name without any work there. The only texts that come out differently are those that already contain "{0}" and have an item with a name, and showing those characters to a player is hardly intended.

A test should give a spot an item and a try message containing "{0}", interact with an empty hand, and expect the banner to hold the item's display name with the original term still in the trace. A second case should use a message without the token and expect the text and duration of today. The two prompt accessors deserve the same pair of cases, plus one where the language changes between two calls and both the sentence and the name follow. Finally, without a catalogue the translated text should come back with "{0}" intact, and a spot set to `NONE` with such a text should log one error from `Initialize`.

@@ -4,8 +4,15 @@
  * puzzle and closes the spot, or shows the try message. CompleteInteract finishes the spot without
  * the item by lending it to the player for the length of one Interact call. Both ways therefore
  * pass the same check on the player's currentItem and carryingItem.
+ *
+ * The interaction text, the try text and the try message may contain "{0}", which stands for the
+ * display name of useItemName. The name is looked up each time a text is asked for, so it follows
+ * the current language. A text without "{0}" is shown exactly as it was translated.
  */
 #include "World/UsePuzleItemAction.h"
+
+#include <string>
+#include <string_view>
 
 #include "Actors/PlayerController.h"
 #include "Flow/GameplayReport.h"
@@ -32,11 +39,48 @@
     return item && item->itemName == name;
 }
 std::string Translate(const std::string& term) { return engine::Localization::Current().GetTranslation(term); }
+
+// Where the name of the needed item goes in a spot's texts. It has to be the token that
+// MessagesManager replaces, because the try message is filled in there.
+constexpr std::string_view kItemNameToken = "{0}";
+
+bool AsksForItemName(std::string_view text) { return text.find(kItemNameToken) != std::string_view::npos; }
+
+// The display name to put into `text`. Empty when the text does not ask for one, or when there is
+// no item or no catalogue to name it; the caller then leaves the text as it is.
+std::string ItemNameFor(std::string_view text, PuzleItemName item) {
+    if (item == PuzleItemName::NONE || !AsksForItemName(text)) return {};
+    auto* catalogue = InteractableItemsManager::instance.get();
+    if (!catalogue) return {};
+    // A name that is already display text has no translation of its own and comes back unchanged.
+    return Translate(catalogue->GetCustomNameByKey(item));
+}
+
+std::string TranslateWithItemName(const std::string& term, PuzleItemName item) {
+    const std::string text = Translate(term);
+    const std::string itemName = ItemNameFor(text, item);
+    // Replacing with an empty name would leave a hole in the sentence that nobody notices.
+    if (itemName.empty()) return text;
+    return engine::Localization::Replace(text, kItemNameToken, itemName);
+}
+
+void ShowTryMessage(const std::string& term, PuzleItemName item, float seconds) {
+    auto* messages = MessagesManager::instance.get();
+    if (!messages) return;
+    // The banner gets the term and not the finished sentence, so its trace still names the term.
+    const std::string itemName = ItemNameFor(Translate(term), item);
+    if (itemName.empty())
+        messages->ShowLocalizedMessage(term, seconds);
+    else
+        messages->ShowLocalizedMessageWithReplace(term, itemName, seconds);
+}
 }  // namespace
 
 void UsePuzleItemAction::Describe(engine::TypeDescriber<UsePuzleItemAction>& f) {
     f.field("interactableItemName", &UsePuzleItemAction::interactableItemName);
     f.field("nameKey", &UsePuzleItemAction::nameKey);
+    // The texts of the next three terms may contain kItemNameToken, which becomes the display
+    // name of useItemName.
     f.field("interactionKey", &UsePuzleItemAction::interactionKey);
     f.field("tryInteractionKey", &UsePuzleItemAction::tryInteractionKey);
     f.field("tryInteractionMessage", &UsePuzleItemAction::tryInteractionMessage);
@@ -46,9 +90,15 @@
 }
 
 std::string UsePuzleItemAction::localizedName() const { return Translate(nameKey); }
-std::string UsePuzleItemAction::localizedInteractionName() const { return Translate(interactionKey); }
-std::string UsePuzleItemAction::localizedTryInteractionName() const { return Translate(tryInteractionKey); }
-std::string UsePuzleItemAction::tryInteractionLocalizedMessage() const { return Translate(tryInteractionMessage); }
+std::string UsePuzleItemAction::localizedInteractionName() const {
+    return TranslateWithItemName(interactionKey, useItemName);
+}
+std::string UsePuzleItemAction::localizedTryInteractionName() const {
+    return TranslateWithItemName(tryInteractionKey, useItemName);
+}
+std::string UsePuzleItemAction::tryInteractionLocalizedMessage() const {
+    return TranslateWithItemName(tryInteractionMessage, useItemName);
+}
 
 engine::AssetRef UsePuzleItemAction::iconSprite() const {
     return IconOf(data);
@@ -61,6 +111,13 @@
     // A puzzle completed earlier gets its collider switched off again here, since the use itself
     // won't be repeated.
     if (disableColliderOnUsed && puzles && puzles->IsCompleted(actionName)) DisableCollider();
+    // With no item set there is no name to fill in, and the player would read the bare token. The
+    // terms are final here, since the catalogue's have been copied above.
+    if (useItemName == PuzleItemName::NONE &&
+        (AsksForItemName(Translate(interactionKey)) || AsksForItemName(Translate(tryInteractionKey)) ||
+         AsksForItemName(Translate(tryInteractionMessage))))
+        engine::Log::Error(std::string("A text asks for an item name but no item is set on ") +
+                           gameObject().name());
     InteractableItem::Initialize();
 }
 
@@ -79,8 +136,7 @@
         interactionAvailable = false;
         if (disableColliderOnUsed) DisableCollider();
     } else if (!tryInteractionMessage.empty()) {
-        if (auto* messages = MessagesManager::instance.get())
-            messages->ShowLocalizedMessage(tryInteractionMessage, kTryMessageSeconds);
+        ShowTryMessage(tryInteractionMessage, useItemName, kTryMessageSeconds);
     }
 }
 
